The resident session tests cover front ends that can always start jobs. Cover one that cannot: the start-up and timed passes should start nothing there and leave the due timed row's next run untouched, and start-up jobs should run once launching becomes possible. Otherwise a scheduled run could be lost unnoticed.

RecordingFrontEnd implements Launch by appending the job file to launched, but it does not override CanLaunch. IResidentFrontEnd declares CanLaunch with a default of true, and its contract says that without it schedule passes leave their rows unspent. A session built on this recorder is therefore always told that jobs can start, so the refusing half of that contract is out of reach for these tests.

I want the recorder to answer CanLaunch from a public field that starts as true. Tests that do not touch the field then get the same answer as they get today from the interface's default. A second front-end class that always refuses would also work, but it could not show recovery within one session. That matters, because the useful property is that a refused pass costs nothing later. A plain field also matches how the recorder already exposes quits and its vectors.

The test needs two rows, because an empty launched alone does not prove that a row is unspent. A start-up row has no next run time, so it can only show that nothing starts now and that the job starts later. A timed row due at 8:00 on 16 August 2010 lies an hour before the fixture clock's 9:00, so a timed pass would pick it up. If that pass moved its next run on without launching, the run would be lost. I read the stored next run before the passes and compare it afterwards, which avoids depending on how the database stores a date.

With the recorder as it is, Start on a session with the row for First.Ubk would launch that file, and there is no way to ask for a refusal. With canLaunch set to false, Start and the timed pass should leave launched empty and the timed row's next run at 8:00. After canLaunch is set back to true, a second Start should give launched exactly one entry, First.Ubk, which also shows that the refused start-up pass was not queued and run in addition. I do not assert what a later timed pass does with its row, since rescheduling is the runner's own concern.

@@ -23,6 +23,8 @@
 class RecordingFrontEnd final : public IResidentFrontEnd {
 public:
     void Launch(const std::string& jobFile) override { launched.push_back(jobFile); }
+    // Answers what the test set, so the recorder can stand for a front end that cannot start jobs.
+    bool CanLaunch() const override { return canLaunch; }
     void ShowDrive(const std::string& drivePath) override { shown.push_back(drivePath); }
     // Records the file name, then answers "no" at once, inside the call, so no question ever stays
     // open in these tests.
@@ -55,6 +57,7 @@
     std::vector<bool> blocks, forced;
     std::vector<int> counts;
     int quits = 0;
+    bool canLaunch = true;
 };
 
 class ResidentSessionTest : public RunnerFixture {
@@ -188,6 +191,27 @@
     EXPECT_FALSE(s.ShutdownBlocked());
 }
 
+TEST_F(ResidentSessionTest, AFrontEndThatCannotLaunchLeavesTheSchedulesUnspent) {
+    const std::string drive = KnownDrive("F");
+    const std::string job = JobOn(drive, "First.Ubk");
+    AddRow(job, kRunAtStartup, std::nullopt);
+    // Due an hour before the fixture's clock.
+    const int64_t timed = AddRow(JobOn(drive, "Timed.Ubk"), kRunTimed, At(2010, 8, 16, 8, 0));
+    const std::optional<TDateTime> due = NextRunOf(timed);
+    ResidentSession& s = Make();
+
+    frontEnd.canLaunch = false;
+    s.Start();
+    s.RunSchedules(SchedulePass::Timed);
+    EXPECT_TRUE(frontEnd.launched.empty());
+    EXPECT_EQ(NextRunOf(timed), due);
+
+    // Once jobs can be started, the start-up job runs, and only once.
+    frontEnd.canLaunch = true;
+    s.Start();
+    EXPECT_EQ(frontEnd.launched, std::vector<std::string>{job});
+}
+
 TEST_F(ResidentSessionTest, ExitCancelsTheRunsAndQuitsOnceTheLastHasEnded) {
     ResidentSession& s = Make();
     HeldRuns runs(s.Runs());
